On MySQL 8, the risk text for a login puts server-wide administrative rights such as CONNECTION_ADMIN, BINLOG_ADMIN or CREATE ROLE under "it may change data or schema in every database". That sentence is false for them. Because each list is cut short after a few names, they can also crowd out rights like INSERT that really do change data.

Server-wide rights that do not act on data or schema should appear in the administration sentence instead, under both MySQL and MariaDB spellings. Logins that are warned about or refused today must still be, and the sentence wording stays.

The MySQL reader sorts each granted privilege into one of a few groups, and each non-empty group becomes one sentence. Today a privilege that is neither skipped as reading nor equal to FILE is looked up in `administering`, a fixed set of twelve names. Anything not found there is treated as a right to change data or schema, and only the grant level decides whether it lands in `server_writes` or `local_writes`. So "change data" is the default for every name the set does not know.

That default is wrong for MySQL 8. The set holds "BINLOG ADMIN", "CONNECTION ADMIN" and "SET USER", which are MariaDB's spellings with spaces. MySQL 8 calls its dynamic privileges BINLOG_ADMIN, CONNECTION_ADMIN, BACKUP_ADMIN and so on, with underscores, and `information_schema.USER_PRIVILEGES` returns them as rows of their own. None of these match. The same happens to CREATE ROLE, DROP ROLE and CREATE TABLESPACE, which are spelled with spaces but are simply absent from the set.

Take a login with the rows ('server', 'SELECT') and ('server', 'CONNECTION_ADMIN'). SELECT is skipped, and CONNECTION_ADMIN misses `administering` and goes to `server_writes`, so the risk reads "it may change data or schema in every database (CONNECTION_ADMIN)". The login can do no such thing. With the new rule CONNECTION_ADMIN goes to `admin`, and the risk reads "it may administer the server or see other sessions (CONNECTION_ADMIN)".

The second effect is worse for a reader of the message. `listed` passes a limit of 6 to `name_list`, and the names arrive in sorted order. Suppose a login holds BACKUP_ADMIN, BINLOG_ADMIN, CLONE_ADMIN, CONNECTION_ADMIN, ENCRYPTION_KEY_ADMIN, FLUSH_TABLES, INSERT and UPDATE at server level. Today all eight share one set, the first six are printed, and INSERT and UPDATE vanish behind "... (8 in all)". Afterwards the six administrative names form one sentence, and the change sentence says "(INSERT, UPDATE)", which is what somebody tightening the grants needs to see.

The obvious repair is to add the underscore names to `administering`. I decide against it because that list has no natural end: server releases and plugins keep bringing new dynamic privileges, and each forgotten one would again be described as a right to change data. Replacing underscores with spaces before the lookup is no better. It would break "READ_ONLY ADMIN", which already contains an underscore, and it would do nothing for BACKUP_ADMIN or CREATE ROLE.

The stable side is the other one. The rights that act on data and schema objects form a short list that hardly changes: INSERT, UPDATE, DELETE, CREATE, ALTER, DROP and their relatives. I therefore name those in `changing` and let a server-level right outside it count as administrative. EXECUTE, LOCK TABLES, REFERENCES and CREATE TEMPORARY TABLES are in the list because they act on a database's objects and are described that way today. I also include DELETE HISTORY and DELETE VERSIONING ROWS, which are MariaDB's names for removing the history of versioned tables.

The grant level needs care. Only a server-level row may fall into `admin` by default, because a database or table grant outside the list is still confined to that database, and the local sentence remains the closer description. GRANT OPTION is the exception: the present code calls it administrative at any level, so I test it by name to keep that. The other eleven names in the old set are server-wide rights that cannot be granted on one database or table, and none of them is in `changing`, so they still end up in `admin`.

What must not move is which logins count as risky. `enforce_least_privilege` receives these risks when a handle is made, and it does nothing for an empty list. The `reading` check still comes first and its set is untouched, and every privilege past that point still sets `file` or enters one of the three sets. A login therefore has an empty list after the change exactly when it has one before. What callers do notice is the text: some names move to another sentence, and a login can gain or lose one of the two sentences as a result.

SHOW_ROUTINE is the awkward case, since it only lets a login read routine definitions. Putting it into `reading` would be tempting, but then a login holding only that right would go from refused to accepted in strict mode, which is a policy decision and not a matter of wording. It stays reported, now in the administration sentence. That is not a perfect description, but it no longer claims that data can be changed, and I note it in a comment beside that sentence.

A test can feed rows through a fake connection. It should pin that CONNECTION_ADMIN and CREATE ROLE at server level give only the administration sentence, and that "BINLOG ADMIN" and SUPER still do. It should also check that the eight-right login above names INSERT and UPDATE in full, that UPDATE at table level stays in the database sentence, and that a login with SELECT and USAGE alone still yields no risks.

@@ -85,6 +85,9 @@
 // The effective account from CURRENT_USER() is split at the last '@'. For example,
 // "reader@localhost" gives name "reader" and host "localhost", rebuilt as the grantee
 // "'reader'@'localhost'". Text with no '@' gets host "%".
+// The privileges are then sorted into groups, and each group that is not empty gives one sentence.
+// The two servers spell some administrative rights differently: MySQL 8 has BINLOG_ADMIN where
+// MariaDB has "BINLOG ADMIN", and both have rights that the other lacks.
 std::vector<std::string> mysql_risks(const py::object& connection, const std::string& database) {
     const std::string user = py::str(run(connection, "SELECT CURRENT_USER()").attr("scalar")());
     // Splitting at the last '@' keeps any '@' inside the user name with the name.
@@ -106,19 +109,27 @@
     // Rights that only read or, like USAGE, grant nothing; rows with these are skipped.
     static const std::set<std::string> reading = {"SELECT", "SHOW VIEW", "USAGE", "SHOW DATABASES"};
     static const std::set<std::string> files = {"FILE"};
-    // Rights over the server or other sessions; they count as administrative at any grant level.
-    static const std::set<std::string> administering = {"SUPER",
-                                                        "SHUTDOWN",
-                                                        "RELOAD",
-                                                        "CREATE USER",
-                                                        "GRANT OPTION",
-                                                        "PROCESS",
-                                                        "REPLICATION SLAVE",
-                                                        "REPLICATION CLIENT",
-                                                        "BINLOG ADMIN",
-                                                        "CONNECTION ADMIN",
-                                                        "READ_ONLY ADMIN",
-                                                        "SET USER"};
+    // Rights that act on data or schema objects. These are listed, and not the administrative ones,
+    // because this list hardly changes while servers and plugins keep adding administrative rights.
+    // The two longer DELETE names are MariaDB's, for the history of versioned tables.
+    static const std::set<std::string> changing = {"INSERT",
+                                                   "UPDATE",
+                                                   "DELETE",
+                                                   "DELETE HISTORY",
+                                                   "DELETE VERSIONING ROWS",
+                                                   "CREATE",
+                                                   "ALTER",
+                                                   "DROP",
+                                                   "INDEX",
+                                                   "REFERENCES",
+                                                   "TRIGGER",
+                                                   "EVENT",
+                                                   "EXECUTE",
+                                                   "CREATE VIEW",
+                                                   "CREATE ROUTINE",
+                                                   "ALTER ROUTINE",
+                                                   "CREATE TEMPORARY TABLES",
+                                                   "LOCK TABLES"};
     std::set<std::string> server_writes;
     std::set<std::string> local_writes;
     std::set<std::string> admin;
@@ -128,22 +139,25 @@
     for (py::handle row : rows.attr("fetchall")()) {
         const std::string level = py::str(row[py::int_(0)]);
         const std::string privilege = py::str(row[py::int_(1)]);
-        // Classification order matters. FILE and administrative rights are caught before the level
-        // test, so a server-level SUPER goes to admin, not server_writes. Any other right goes by
+        const bool server_level = level == "server";
+        // Classification order matters. FILE is caught first. A server-level right that is not in
+        // changing is administrative, so SUPER and CONNECTION_ADMIN go to admin, not
+        // server_writes; GRANT OPTION is administrative at any level. Any other right goes by
         // level: ('server', 'INSERT') goes to server_writes and ('table', 'UPDATE') to
         // local_writes. Sets drop repeats, such as UPDATE granted on several tables.
         if (reading.count(privilege) != 0) continue;
         if (files.count(privilege) != 0) {
             file = true;
-        } else if (administering.count(privilege) != 0) {
+        } else if (privilege == "GRANT OPTION" || (server_level && changing.count(privilege) == 0)) {
             admin.insert(privilege);
-        } else if (level == "server") {
+        } else if (server_level) {
             server_writes.insert(privilege);
         } else {
             local_writes.insert(privilege);
         }
     }
-    // name_list gets the names in std::set's sorted order, with 6 as its second argument.
+    // name_list gets the names in std::set's sorted order, with 6 as its second argument. Each
+    // group is cut on its own, so a long row of administrative rights hides no right to change data.
     const auto listed = [](const std::set<std::string>& names) {
         return name_list(std::vector<std::string>(names.begin(), names.end()), 6);
     };
@@ -151,6 +165,8 @@
     // The name "root" alone adds a risk; its granted rights are still classified above.
     if (name == "root") risks.push_back("it is the server's root account");
     if (file) risks.push_back("it may read and write the server's files (FILE)");
+    // Server-level rights that fit no other group are named here too, such as MySQL's SHOW_ROUTINE,
+    // so that no right beyond those in reading goes unreported.
     if (!admin.empty()) risks.push_back("it may administer the server or see other sessions (" + listed(admin) + ")");
     if (!server_writes.empty()) {
         risks.push_back("it may change data or schema in every database (" + listed(server_writes) + ")");
